The accessibility code for the clickable fretboard works out cell positions in too many places. The rule that turns a list index into a string and fret, and the rule that turns it back, are written separately inside two overrides. The meaning of string 0 is tested by hand in two spots, and the cell interface picks string and fret apart for each query. Please simplify this so that the two index rules stand side by side and a piece's position is read in one way. What assistive technology gets, including names, order and selection, must stay exactly as it is.

The board interface presents a flat list, while everything behind it thinks in strings and frets. `child()` therefore turns an index into a string and a fret, and `indexOfChild()` turns a piece's string and fret back into an index. These two formulas must be exact inverses. Today each one is buried in its own override, with half of the explanation in each place, so a reader has to hold both overrides in mind to see that they agree.

The same scattering affects the position itself. `text()` reads `cell()->string()` and `cell()->fret()` for the name and again for the description, and `state()` reads the pair once more for the selection. The convention that string 0 means a piece without a cell address is written as a bare comparison in `indexOfChild()` and again in the factory for pieces. None of this is wrong today, but a change to the numbering or to that convention has to be made in several places that do not refer to each other.

`FretboardView` already declares a public `CellAddress` with a string and a fret, which is the value that all of this code passes around informally. I want to use that type here instead of inventing another pair. A local alias keeps the lines short, `addressOf()` reads the address from a `FretPiece`, and `isCell()` says whether the piece has one. Both functions are tiny and belong to neither interface class, so they sit ahead of the two classes.

The index arithmetic depends on the board's fret range, so it belongs in `AccessibleBoard`. I put `addressAt()` and `indexOf()` next to each other, directly after `frets()`, which both of them use. The comments with the worked example move there too, so the example is read in both directions in one place. `child()` keeps its bounds check and then only looks up a widget, and `indexOfChild()` keeps its rejection of foreign objects and then only converts.

Take a board with frets 3 to 19, which is 17 cells per row. For index 20 the present `child()` computes 20 / 17 + 1 = 2 and 3 + 20 % 17 = 6, so it asks for string 2, fret 6. `addressAt(20)` evaluates the same expressions and gives the same pair. In the other direction, the present return expression gives 1 * 17 + 6 - 3 = 20, and `indexOf()` gives 20 for that address as well. At a row boundary, index 17 becomes string 2, fret 3 under both versions, and it converts back to 17.

The order of the checks in `indexOfChild()` matters. A frame piece has string 0, and with a fret of 0 the formula would give -17 + 0 - 3 = -20 on that board, which is not the -1 that means "not a child". So `isCell()` has to be asked before `indexOf()`, just as the string is compared with 0 before the arithmetic now. The null test also has to come first, because both new functions take a reference. The parent check stays between them, so a cell of another board is still rejected.

I considered a single function returning an optional address, which would merge `isCell()` and `addressOf()`. It suits `indexOfChild()`, but `AccessibleCell` is only created for pieces that have an address, so `text()` and `state()` would have to unwrap a value that is always present. Two plain functions read better there. Another option is to hold the address as a member of `AccessibleCell`, but that would give the interface state of its own where it now reads everything from the live piece, and I don't want to give that up for shorter lines.

In `text()` the address is read once at the top and used for both the name and the description. For string 1 at fret 1 the name is "high E string, fret 1" before and after, because the lookup is still `guitar::Strings` at string - 1. Other text kinds now read two integers that they do not use before falling through to the base class, which costs nothing worth avoiding. In `state()` the address is taken on every query, so a marker that appears between two queries still shows in `selected`.

The factory for pieces changes only in how it asks its first question. A piece with string 0 still gets null, and so does a cell that is not clickable. No signature used outside this code changes, and `installAccessibility()` is still called in the same way when the first board is built.

Since behaviour must not move, a test should pin down the mapping rather than the helpers. On a clickable board, every valid index should survive the trip through `child()` and `indexOfChild()`, with the first and last cell of a row checked by string and fret. An index of -1 and one equal to `childCount()` should both give null. The name, description and selected state of one marked and one plain cell would cover the rest.

@@ -20,6 +20,19 @@
 
 namespace {
 
+using CellAddress = FretboardView::CellAddress;
+
+// String 0 marks a piece without a cell address.
+bool isCell(const FretPiece& piece)
+{
+    return piece.string() != 0;
+}
+
+CellAddress addressOf(const FretPiece& piece)
+{
+    return {piece.string(), piece.fret()};
+}
+
 class AccessibleBoard : public QAccessibleWidget
 {
 public:
@@ -32,21 +45,17 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The mapping is row-major. With frets 3..19 (17 per row), index 20 is string 20 / 17 + 1
-        // = 2 at fret 3 + 20 % 17 = 6.
-        return QAccessible::queryAccessibleInterface(
-            board()->cellWidget(index / frets() + 1, board()->firstFret() + index % frets()));
+        const CellAddress at = addressAt(index);
+        return QAccessible::queryAccessibleInterface(board()->cellWidget(at.string, at.fret));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* piece = child ? qobject_cast<const FretPiece*>(child->object()) : nullptr;
-        // Anything that is not a cell piece of this board is rejected, and string 0 marks a piece
-        // without a cell address. Otherwise this inverts child(): string 2, fret 6 of a 3..19
-        // board gives 1 * 17 + 6 - 3 = 20.
-        if (!piece || piece->parentWidget() != board() || piece->string() == 0)
+        // Anything that is not a cell piece of this board is rejected.
+        if (!piece || piece->parentWidget() != board() || !isCell(*piece))
             return -1;
-        return (piece->string() - 1) * frets() + piece->fret() - board()->firstFret();
+        return indexOf(addressOf(*piece));
     }
 
     QAccessibleInterface* focusChild() const override
@@ -58,6 +67,19 @@
 private:
     FretboardView* board() const { return static_cast<FretboardView*>(widget()); }
     int frets() const { return board()->lastFret() - board()->firstFret() + 1; }
+
+    // The mapping is row-major. With frets 3..19 (17 per row), index 20 is string 20 / 17 + 1 = 2
+    // at fret 3 + 20 % 17 = 6.
+    CellAddress addressAt(int index) const
+    {
+        return {index / frets() + 1, board()->firstFret() + index % frets()};
+    }
+
+    // The inverse of addressAt(): string 2, fret 6 of a 3..19 board gives 1 * 17 + 6 - 3 = 20.
+    int indexOf(CellAddress at) const
+    {
+        return (at.string - 1) * frets() + at.fret - board()->firstFret();
+    }
 };
 
 class AccessibleCell : public QAccessibleWidget
@@ -67,14 +89,15 @@
 
     QString text(QAccessible::Text t) const override
     {
+        const CellAddress at = addressOf(*cell());
         // The spoken string name comes from guitar::Strings indexed by string - 1, so string 1 at
         // fret 1 reads as its name followed by " string, fret 1".
         if (t == QAccessible::Name)
             return QStringLiteral("%1 string, fret %2")
-                .arg(QLatin1String(guitar::Strings[cell()->string() - 1].spoken))
-                .arg(cell()->fret());
+                .arg(QLatin1String(guitar::Strings[at.string - 1].spoken))
+                .arg(at.fret);
         if (t == QAccessible::Description)
-            return notes::spokenCellNote(notes::cellTag(cell()->string(), cell()->fret()));
+            return notes::spokenCellNote(notes::cellTag(at.string, at.fret));
         return QAccessibleWidget::text(t);
     }
 
@@ -85,7 +108,8 @@
         s.selectable = true;
         // Selected and focused are recomputed from the board on every query, so a marker change or
         // a focus move shows here without being stored.
-        s.selected = board()->cellSelected(cell()->string(), cell()->fret());
+        const CellAddress at = addressOf(*cell());
+        s.selected = board()->cellSelected(at.string, at.fret);
         s.focused = board()->focusedCell() == cell();
         return s;
     }
@@ -122,7 +146,7 @@
     look::installAccessible(FretPiece::staticMetaObject,
                             [](QObject* object) -> QAccessibleInterface* {
                                 auto* piece = static_cast<FretPiece*>(object);
-                                if (piece->string() == 0 || !piece->clickable())
+                                if (!isCell(*piece) || !piece->clickable())
                                     return nullptr;
                                 return new AccessibleCell(piece);
                             });
